A signal line that has no signal type yet cannot be connected to a control channel, or to a component point that expects one specific type: the connection is refused as a type mismatch. Such a line should take its type from the point it is connected to, and start as a sensor line at a hydraulic point. Points accepting "both" should leave it untyped. Typed lines must be checked as before.

Both connect functions compare signal_line_type directly with what the point offers. If the line has no type yet, signal_line_type is an empty string, and it is treated like any other wrong type. A control channel with a real type refuses it, and so does a component whose get_ctrl_input_type names one type. At a hydraulic output point it is refused because an empty string is not sensor_signal. In each of these cases the point leaves exactly one possible type, so the caller has to look up and set a value that the function has already read.

I let each function work on a local copy, new_type. If that copy is empty, it takes the type of the point, and the existing comparisons then run against it. The alternative is to skip the comparison for an empty type, but then the line would be connected and still untyped, and its other end could later be attached to a channel of a different type. Taking the type at the first typed end means the second end is checked against it. The model's connect code attaches the output first and then the input, so the source normally decides.

The exception is a component that accepts "both". That word describes what the component takes and is not a type a line should carry, so the line stays untyped there, as it does today, and can still get its type at the other end. The member must change only after all checks have passed, because a refused connection has to leave the line as it was. I store the type through set_signal_line_type, since that also calls note_change, and I call it only when the type really differs, so a typed line causes no extra change note.

Take an untyped line and a control output channel of type "binary". At present connect_output compares "" with "binary" and throws std::invalid_argument. With the change new_type becomes "binary", the comparison passes, and the line ends up with type "binary" and the output end recorded. For a line already typed "analog", new_type is "analog" and the same channel still refuses it with the same arguments to cannot_connect_type. One refusal does differ: an untyped line sent to point 1 of a component with two connection points that accepts "binary" gets the type mismatch today, and will get only_control_point instead, because the type is no longer the obstacle.

Tests should pin down the type taken at a control input, at a control output, at a hydraulic output and at a control point with one accepted type. They should also check that "both" leaves the type empty, that a wrong point leaves both the type and the previous input end untouched, and that a second end of another type is refused once the first has set the type. Reading stored lines also goes through these functions, so a stored line with an empty type would probably now load and take a type; that still has to be checked against what the storage code sets beforehand.

@@ -38,34 +38,51 @@
 // At a control, the line's type must equal the input channel type of that point. Any other
 // component must accept the type, or accept "both", and the point must be the one just past its
 // hydraulic points. For example, a component with two connection points accepts only point 3.
+// A line without a type takes the type of the point; "both" is no type of a line, so a line
+// connected there stays without one.
 void flumo_sig_line::connect_input(flumo_component& component, int point)
 {
+    std::string new_type = signal_line_type;
     if (component.get_item_type() == flumo_type::control) {
         const std::string channel_type = component.get_input_channel_type(point);
-        if (signal_line_type != channel_type)
-            throw std::invalid_argument(msg::cannot_connect_type(signal_line_type, channel_type));
+        if (new_type.empty())
+            new_type = channel_type;
+        if (new_type != channel_type)
+            throw std::invalid_argument(msg::cannot_connect_type(new_type, channel_type));
     } else {
         const std::string accepted = component.get_ctrl_input_type();
-        if (signal_line_type != accepted && accepted != any_signal)
-            throw std::invalid_argument(msg::cannot_connect_type(signal_line_type, accepted));
+        if (new_type.empty() && accepted != any_signal)
+            new_type = accepted;
+        if (new_type != accepted && accepted != any_signal)
+            throw std::invalid_argument(msg::cannot_connect_type(new_type, accepted));
         if (point != component.get_number_of_connnect_points() + 1)
             throw std::invalid_argument(msg::only_control_point);
     }
+    if (new_type != signal_line_type)
+        set_signal_line_type(std::move(new_type));
     input_component = &component;
     input_connection_point = point;
 }
 
 // At a control, the line's type must equal the output channel type of that point. At any other
-// component only a sensor line may start, and the point number is not checked.
+// component only a sensor line may start, and the point number is not checked. A line without a
+// type takes the channel type at a control and becomes a sensor line at any other component.
 void flumo_sig_line::connect_output(flumo_component& component, int point)
 {
+    std::string new_type = signal_line_type;
     if (component.get_item_type() == flumo_type::control) {
         const std::string channel_type = component.get_output_channel_type(point);
-        if (signal_line_type != channel_type)
-            throw std::invalid_argument(msg::cannot_connect_type(signal_line_type, channel_type));
-    } else if (signal_line_type != sensor_signal) {
+        if (new_type.empty())
+            new_type = channel_type;
+        if (new_type != channel_type)
+            throw std::invalid_argument(msg::cannot_connect_type(new_type, channel_type));
+    } else if (new_type.empty()) {
+        new_type = sensor_signal;
+    } else if (new_type != sensor_signal) {
         throw std::invalid_argument(msg::only_sensor_at_hydraulic_point(component.shown_name(), point));
     }
+    if (new_type != signal_line_type)
+        set_signal_line_type(std::move(new_type));
     output_component = &component;
     output_connection_point = point;
 }
